When video sending cannot start while the local preview is showing, for example because the video port is taken, the preview goes dark and stays dark, although the user's camera may be fine. A failed start of sending or receiving can also leave the video port bound with nothing using it. A failed start should give back what it took. If neither direction runs afterwards, the port should be released, and a preview that was stopped to make room for sending should be started again. Return values, log texts and successful starts should stay as they are.

capture_ has two jobs. It runs the send graph of a call, and it runs the local preview, so StartTX calls StopPreview before it does anything else. That order is right for the camera, because the device has to be free before it is opened again. The trouble is what happens when StartTX does not get to the end.

After StopPreview there are four ways out with an error: no agreed codec in local.videoCodecs, no source from OpenVideoSource, no socket from Socket, and a nonzero result from capture_.Start. Each of them simply returns. By then previewOn_ is false and the preview capture is stopped, so the window gets no more pictures, and nothing in StartTX starts it again. The first exit is the oddest, because with no codec there was never anything to send and the preview had no reason to stop.

The shared socket has a similar problem. Socket opens it and caches it in socket_. If StartRX gets a socket and render_.Start then fails, the function logs and returns, but socket_ still holds the bound port. StartTX does the same when capture_.Start fails. When the other direction is running, that is correct, since it uses the same socket. When it is not, the port stays taken until a later StopRX or StopTX happens to release it.

Take a concrete case. The preview is running, H263 at CIF with an extra of 150 is agreed, nothing is being received, and another process holds local.port. Under the present lines StartTX stops the preview, opens the source at 352 by 288 and 15 pictures a second, fails in Socket, and returns -1 with previewOn_ false. Under the new lines it still logs the same text and returns -1, but the source is closed first and StartPreview then runs. With a working source, the preview is showing again when the caller gets the -1.

For the receive side, suppose txOn and rxOn are both false, the port opens, and render_.Start returns a nonzero code. Today the caller gets that code and socket_ remains set. With the new lines the caller gets the same code, render_.Stop is called, and socket_ is reset, so the port can be closed. If txOn is true in the same situation, socket_ is kept, because the send graph still needs it.

The order of the cleanup matters. The camera and the socket are held by local variables during a start, so restarting the preview from inside one of the error branches would try to open a camera that the failed attempt may still have open. I therefore put the attempt into a lambda inside StartTX. When the lambda returns, its source and its socket reference are gone, and only then does the function give things back. StartRX gets the same shape for its socket reference.

I considered a small guard object whose destructor does the undoing. It would save the lambda, but the undo includes StartPreview, which opens a device and starts a graph, and I don't want that work in a destructor. Repeating the cleanup in each error branch is the other option, and it is exactly how one branch ends up being forgotten. One failure path after the attempt is easier to check. A private member function would also do, but it would need a declaration in the class, and a lambda keeps the whole thing local.

A graph that failed to start may still hold the source or the socket it was handed, since both are passed into Start. Calling Stop on it is the only means I have to make it let go. Stop is safe on a graph that is not running, because the graph classes call it from their own destructors in any state. Whether it releases everything after a half-finished Start still has to be checked in the graph code, though it probably does. StartPreview has the same exposure when its own capture_.Start fails, so it calls capture_.Stop there as well.

There is one case where the cleanup must not act: StartTX or StartRX called while that direction is already running. Stopping the graph after a failed second start could end pictures that are still flowing, so the cleanup only happens when txOn, or rxOn for receiving, is false. A repeated start therefore behaves as it does today. The remembered preview cannot conflict with this, because StartPreview returns early when txOn is set and StartTX stops any preview, so the two are never on together.

The check for an empty local.videoCodecs moves ahead of StopPreview, and the send setup is computed there too. That computation takes no resource, so everything after StopPreview is now the part that can fail and has to be undone. I move it into a helper, SendSetup, with its values untouched: the rate from extra, 384000 or 128000 bits a second by width, payload type 34 or 98, and the private address behind a shared NAT. PreviewSetup does the same for the preview size and its 15 pictures a second, and FormatOf replaces the codec test that both directions spell out today.

The rule for letting go of the socket also needs to be stated once. StopTX keeps it while the receive graph or the preview is running, whereas StopRX looks only at txOn. The preview is started with a null socket, so it never needs the port, and the preview condition in StopTX is misleading. It matters more once a preview can come back after a failed start. DropIdleSocket resets the socket when neither rxOn nor txOn is set, and both stop functions and both failure paths use it.

There is a limit to what restarting the preview can achieve. StartPreview opens whatever source is selected at that moment and needs a preview window. If sending failed because the selected device is missing, the preview will normally fail on it too, and StartPreview logs that under its own name. That extra line is reasonable, since it describes a second real attempt. StartTX still returns the code from the send attempt, not the one from the preview, so the caller learns the cause of the failure it asked about.

The picture totals are not disturbed. FramesSent adds the running graph's count only while txOn is true, and StopTX adds to framesSentBefore_ only under the same condition. A failed start leaves txOn false, so neither the stopped attempt nor the restarted preview contributes to the number of pictures sent.

A test can use the test pattern source and a preview sink. It should occupy the video port, start the preview, call StartTX, and check for a nonzero result, txOn false, PreviewRunning true and new pictures reaching the sink. A second test should call StartTX with no agreed codec and check that the preview never stops. For the socket, a failure after the port is opened is needed. With an agreed line and a source name that does not exist, StartTX fails before it asks for the port, so that input is no use here; a graph start that fails would be. Successful calls should keep their present results, including one socket shared by both directions.

@@ -5,149 +5,32 @@
  * directions and starts the receive graph (render_) and the send graph (capture_) as the
  * directions allow. Both graphs share one socket, created on first use and dropped once no graph
  * needs it, and capture_ also serves the preview, so preview and sending exclude each other.
+ * A direction that fails to start gives back what it took: its graph is stopped, a socket that
+ * neither direction uses is dropped, and a preview that made room for sending is started again.
  */
 #include "media/VideoStream.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Log.h"
 #include "media/MediaLock.h"
 #include "media/OwnAddress.h"
 #include "media/video/VideoCoder.h"
 
-bool CVideoStream::SetRemoteMediaDes(CMediaDes* r) {
-    MediaLockGuard guard(MediaLock());
-    // A null description is the only false result; a refused line still returns true after Reject.
-    if (!r) return false;
-    CMediaDes c = capability;
-
-    // A zero port is replaced rather than refused, so the next check fails only on a missing codec
-    // list or address.
-    if (r->port == 0) {
-        r->port = 18000;
-        LogInfo("SetRemoteMediaDes()", "Remote video port(0). Set into 18000!");
-    }
-    if (r->videoCodecs.empty() || r->address == 0 || r->port == 0) {
-        LogInfo("SetRemoteMediaDes()", "Remote video invalid!");
-        Reject(*r);
-        return true;
-    }
-    if (!AgreeDirections(c.direction, r->direction)) {
-        LogInfo("SetRemoteMediaDes()", "Remote video suppport mode unmatch!");
-        Reject(*r);
-        return true;
-    }
-
-    const SCodecEntry* chosen = nullptr;
-    // The peer's order decides: if the peer offers MP4VES then H263 at CIF, MP4VES is chosen, even
-    // though the capability lists H263 first.
-    for (const SCodecEntry& offered : r->videoCodecs) {
-        for (const SCodecEntry& own : c.videoCodecs) {
-            if (own.type == offered.type && own.param == offered.param) {
-                chosen = &offered;
-                break;
-            }
-        }
-        if (chosen) break;
-    }
-    if (!chosen) {
-        Reject(*r);
-        return true;
-    }
-
-    // The render graph takes the peer's address in host order.
-    const std::uint32_t remoteAddress = ntohl(r->address);
-    // Any difference in direction, peer address, peer port or agreed codec counts as a change;
-    // `changed` is only ever set here, never cleared.
-    if ((!local.videoCodecs.empty() && local.direction != c.direction) || remote.address != remoteAddress ||
-        remote.port != r->port || local.videoCodecs.empty() || !(local.videoCodecs.front() == *chosen)) {
-        changed = true;
-    }
-    if (!changed) return true;
-
-    TakePeerEndpoint(remote, *r, MediaKind::kVideo);
-    // Overwritten after TakePeerEndpoint, so remote.address ends up in host order, the form the
-    // comparison above uses.
-    remote.address = remoteAddress;
-    remote.videoCodecs = {*chosen};
-    // Both sides keep only the chosen codec, which StartRX and StartTX read through front().
-    c.videoCodecs = {*chosen};
-    local = c;
-    localRejected = false;
-    return true;
-}
-
-// The answer mirrors the peer's line, but with our own address and port 0; localRejected keeps
-// Restart from starting either graph.
-void CVideoStream::Reject(const CMediaDes& remoteDes) {
-    remote = remoteDes;
-    local = remoteDes;
-    local.address = capability.address;
-    local.port = 0;
-    changed = true;
-    localRejected = true;
-}
-
-CVideoStream::~CVideoStream() {
-    capture_.Stop();
-    render_.Stop();
-}
-
-int CVideoStream::Restart() {
-    MediaLockGuard guard(MediaLock());
-    StopRX();
-    StopTX();
-    // A refused line (answered with port 0) starts nothing.
-    if (remote.direction == MediaDirection::kInactive || local.port == 0 || localRejected) return 0;
-    // The remote send bit means the peer sends, so we receive; sending also needs a nonzero peer
-    // port.
-    if (!remote.videoCodecs.empty() && (remote.direction & MediaDirection::kSendOnly)) StartRX();
-    if (!local.videoCodecs.empty() && (local.direction & MediaDirection::kSendOnly) && remote.port) StartTX();
-    return 0;
-}
-
-// Opened on the local address, turned into host order, and cached; a failed open caches nothing,
-// so the next call tries again.
-std::shared_ptr<CVideoSocket> CVideoStream::Socket(const char* where) {
-    if (socket_) return socket_;
-    auto socket = std::make_shared<CVideoSocket>();
-    if (const int error = socket->Open(ntohl(local.address), local.port); error != 0) {
-        LogError(where, VideoFailureText(error, "AddRTPSource()"));
-        return nullptr;
-    }
-    socket_ = socket;
-    return socket_;
-}
-
-int CVideoStream::StartRX() {
-    MediaLockGuard guard(MediaLock());
-    if (remote.videoCodecs.empty()) return -1;
-    const auto socket = Socket("StartRX()");
-    if (!socket) return -1;
-    // Any codec other than MP4VES is decoded as H.263.
-    const VideoFormat format =
-        remote.videoCodecs.front().type == VideoCodec::kMP4VES ? VideoFormat::kMpeg4 : VideoFormat::kH263;
-    std::string error;
-    if (const int result = render_.Start(format, socket, renderWindow_, error); result != 0) {
-        LogError("StartRX()", error);
-        return result;
-    }
-    rxOn = true;
-    LogInfo("StartRX()", "-----> OPEN Video RX");
-    return 0;
-}
-
-int CVideoStream::StartTX() {
-    MediaLockGuard guard(MediaLock());
-    // capture_ also runs the preview, so a running preview must stop before the send graph can
-    // start.
-    StopPreview();
-    if (local.videoCodecs.empty()) return -1;
-    const SCodecEntry& codec = local.videoCodecs.front();
+namespace {
+
+// Any codec other than MP4VES is carried as H.263.
+VideoFormat FormatOf(const SCodecEntry& codec) {
+    return codec.type == VideoCodec::kMP4VES ? VideoFormat::kMpeg4 : VideoFormat::kH263;
+}
+
+// How the agreed codec is sent to the peer. Takes no resource, so it cannot fail.
+SVideoSendSetup SendSetup(const SCodecEntry& codec, const CMediaDes& remote) {
     SVideoSendSetup setup;
-    setup.format = codec.type == VideoCodec::kMP4VES ? VideoFormat::kMpeg4 : VideoFormat::kH263;
+    setup.format = FormatOf(codec);
     PictureSize(codec.param, setup.width, setup.height);
     // The agreed rate is in tenths of a picture per second; none agreed means 15.
     setup.frameRate = codec.extra > 0 ? std::max(1, codec.extra / 10) : 15;
@@ -162,18 +45,190 @@
         setup.peerAddress = remote.privateAddress;
         setup.peerPort = remote.privatePort;
     }
-    std::string error;
-    auto source = OpenVideoSource(sourceName_, setup.width, setup.height, setup.frameRate, error);
-    if (!source) {
-        LogError("StartTX()", error.empty() ? "m_pCapMoniker(NULL)!" : error);
-        return -1;
-    }
-    const auto socket = Socket("StartTX()");
-    if (!socket) return -1;
-    // Conference streams preview only when a preview was asked for.
-    IVideoSink* preview = conference_ ? nullptr : previewWindow_;
-    if (const int result = capture_.Start(setup, std::move(source), socket, preview, error); result != 0) {
-        LogError("StartTX()", error);
+    return setup;
+}
+
+// The preview shows the capability's first picture size at 15 pictures a second.
+SVideoSendSetup PreviewSetup(const CMediaDes& capability) {
+    SVideoSendSetup setup;
+    const SCodecEntry size = capability.videoCodecs.empty() ? SCodecEntry{} : capability.videoCodecs.front();
+    PictureSize(size.param, setup.width, setup.height);
+    setup.frameRate = 15;
+    return setup;
+}
+
+// Drops the stream's socket when neither direction runs. The preview does not count: it has no
+// socket.
+void DropIdleSocket(const CMediaStream& stream, std::shared_ptr<CVideoSocket>& socket) {
+    if (!stream.rxOn && !stream.txOn) socket.reset();
+}
+
+}  // namespace
+
+bool CVideoStream::SetRemoteMediaDes(CMediaDes* r) {
+    MediaLockGuard guard(MediaLock());
+    // A null description is the only false result; a refused line still returns true after Reject.
+    if (!r) return false;
+    CMediaDes c = capability;
+
+    // A zero port is replaced rather than refused, so the next check fails only on a missing codec
+    // list or address.
+    if (r->port == 0) {
+        r->port = 18000;
+        LogInfo("SetRemoteMediaDes()", "Remote video port(0). Set into 18000!");
+    }
+    if (r->videoCodecs.empty() || r->address == 0 || r->port == 0) {
+        LogInfo("SetRemoteMediaDes()", "Remote video invalid!");
+        Reject(*r);
+        return true;
+    }
+    if (!AgreeDirections(c.direction, r->direction)) {
+        LogInfo("SetRemoteMediaDes()", "Remote video suppport mode unmatch!");
+        Reject(*r);
+        return true;
+    }
+
+    const SCodecEntry* chosen = nullptr;
+    // The peer's order decides: if the peer offers MP4VES then H263 at CIF, MP4VES is chosen, even
+    // though the capability lists H263 first.
+    for (const SCodecEntry& offered : r->videoCodecs) {
+        for (const SCodecEntry& own : c.videoCodecs) {
+            if (own.type == offered.type && own.param == offered.param) {
+                chosen = &offered;
+                break;
+            }
+        }
+        if (chosen) break;
+    }
+    if (!chosen) {
+        Reject(*r);
+        return true;
+    }
+
+    // The render graph takes the peer's address in host order.
+    const std::uint32_t remoteAddress = ntohl(r->address);
+    // Any difference in direction, peer address, peer port or agreed codec counts as a change;
+    // `changed` is only ever set here, never cleared.
+    if ((!local.videoCodecs.empty() && local.direction != c.direction) || remote.address != remoteAddress ||
+        remote.port != r->port || local.videoCodecs.empty() || !(local.videoCodecs.front() == *chosen)) {
+        changed = true;
+    }
+    if (!changed) return true;
+
+    TakePeerEndpoint(remote, *r, MediaKind::kVideo);
+    // Overwritten after TakePeerEndpoint, so remote.address ends up in host order, the form the
+    // comparison above uses.
+    remote.address = remoteAddress;
+    remote.videoCodecs = {*chosen};
+    // Both sides keep only the chosen codec, which StartRX and StartTX read through front().
+    c.videoCodecs = {*chosen};
+    local = c;
+    localRejected = false;
+    return true;
+}
+
+// The answer mirrors the peer's line, but with our own address and port 0; localRejected keeps
+// Restart from starting either graph.
+void CVideoStream::Reject(const CMediaDes& remoteDes) {
+    remote = remoteDes;
+    local = remoteDes;
+    local.address = capability.address;
+    local.port = 0;
+    changed = true;
+    localRejected = true;
+}
+
+CVideoStream::~CVideoStream() {
+    capture_.Stop();
+    render_.Stop();
+}
+
+int CVideoStream::Restart() {
+    MediaLockGuard guard(MediaLock());
+    StopRX();
+    StopTX();
+    // A refused line (answered with port 0) starts nothing.
+    if (remote.direction == MediaDirection::kInactive || local.port == 0 || localRejected) return 0;
+    // The remote send bit means the peer sends, so we receive; sending also needs a nonzero peer
+    // port.
+    if (!remote.videoCodecs.empty() && (remote.direction & MediaDirection::kSendOnly)) StartRX();
+    if (!local.videoCodecs.empty() && (local.direction & MediaDirection::kSendOnly) && remote.port) StartTX();
+    return 0;
+}
+
+// Opened on the local address, turned into host order, and cached until neither direction runs; a
+// failed open caches nothing, so the next call tries again.
+std::shared_ptr<CVideoSocket> CVideoStream::Socket(const char* where) {
+    if (socket_) return socket_;
+    auto socket = std::make_shared<CVideoSocket>();
+    if (const int error = socket->Open(ntohl(local.address), local.port); error != 0) {
+        LogError(where, VideoFailureText(error, "AddRTPSource()"));
+        return nullptr;
+    }
+    socket_ = socket;
+    return socket_;
+}
+
+int CVideoStream::StartRX() {
+    MediaLockGuard guard(MediaLock());
+    if (remote.videoCodecs.empty()) return -1;
+    // A scope of its own, so a failed attempt has let go of the socket before it is dropped.
+    const auto attempt = [&]() -> int {
+        const auto socket = Socket("StartRX()");
+        if (!socket) return -1;
+        std::string error;
+        const int result = render_.Start(FormatOf(remote.videoCodecs.front()), socket, renderWindow_, error);
+        if (result != 0) LogError("StartRX()", error);
+        return result;
+    };
+    if (const int result = attempt(); result != 0) {
+        // With rxOn set, this was a second start: StopRX ends the first one.
+        if (!rxOn) {
+            // The graph may still hold the socket it was handed.
+            render_.Stop();
+            DropIdleSocket(*this, socket_);
+        }
+        return result;
+    }
+    rxOn = true;
+    LogInfo("StartRX()", "-----> OPEN Video RX");
+    return 0;
+}
+
+int CVideoStream::StartTX() {
+    MediaLockGuard guard(MediaLock());
+    // Nothing agreed to send: a running preview is left alone.
+    if (local.videoCodecs.empty()) return -1;
+    const SVideoSendSetup setup = SendSetup(local.videoCodecs.front(), remote);
+    // capture_ also runs the preview, so a running preview must stop before the send graph can
+    // start. It is started again below when the send graph does not come up.
+    const bool hadPreview = previewOn_;
+    StopPreview();
+    // A scope of its own, so a failed attempt has closed its source and let go of the socket before
+    // the preview opens the camera again.
+    const auto attempt = [&]() -> int {
+        std::string error;
+        auto source = OpenVideoSource(sourceName_, setup.width, setup.height, setup.frameRate, error);
+        if (!source) {
+            LogError("StartTX()", error.empty() ? "m_pCapMoniker(NULL)!" : error);
+            return -1;
+        }
+        const auto socket = Socket("StartTX()");
+        if (!socket) return -1;
+        // Conference streams preview only when a preview was asked for.
+        IVideoSink* preview = conference_ ? nullptr : previewWindow_;
+        const int result = capture_.Start(setup, std::move(source), socket, preview, error);
+        if (result != 0) LogError("StartTX()", error);
+        return result;
+    };
+    if (const int result = attempt(); result != 0) {
+        // With txOn set, this was a second start: StopTX ends the first one.
+        if (!txOn) {
+            // The graph may still hold the source or the socket it was handed.
+            capture_.Stop();
+            DropIdleSocket(*this, socket_);
+            if (hadPreview) StartPreview();
+        }
         return result;
     }
     txOn = true;
@@ -187,21 +242,18 @@
     // A call's send graph already shows the capture in the preview window and holds the camera.
     if (txOn) return 0;
     StopPreview();
-    int width = 0, height = 0;
-    const SCodecEntry size = capability.videoCodecs.empty() ? SCodecEntry{} : capability.videoCodecs.front();
-    PictureSize(size.param, width, height);
+    const SVideoSendSetup setup = PreviewSetup(capability);
     std::string error;
-    auto source = OpenVideoSource(sourceName_, width, height, 15, error);
+    auto source = OpenVideoSource(sourceName_, setup.width, setup.height, setup.frameRate, error);
     if (!source) {
         LogError("StartPreview()", error);
         return -1;
     }
-    SVideoSendSetup setup;
-    setup.width = width;
-    setup.height = height;
     // The preview capture gets no socket, so it shows pictures but sends nothing.
     if (const int result = capture_.Start(setup, std::move(source), nullptr, previewWindow_, error); result != 0) {
         LogError("StartPreview()", error);
+        // The graph may still hold the camera it was handed.
+        capture_.Stop();
         return result;
     }
     previewOn_ = true;
@@ -224,8 +276,8 @@
         framesSentBefore_ += capture_.FramesSent();
     }
     txOn = false;
-    // The socket stays while the receive graph or the preview is still running.
-    if (!rxOn && !previewOn_) socket_.reset();
+    // The socket stays while the receive graph is still running.
+    DropIdleSocket(*this, socket_);
     return 0;
 }
 
@@ -236,7 +288,8 @@
         framesReceivedBefore_ += render_.FramesReceived();
     }
     rxOn = false;
-    if (!txOn) socket_.reset();
+    // The socket stays while the send graph is still running.
+    DropIdleSocket(*this, socket_);
     return 0;
 }
 
